The rounding tests leave some rounding points open. Nothing lands exactly on half a yen for the guarantee amount, and the depreciation case labelled as above half is really at half. The uniform-base cases stop short of the next whole yen and the next whole percent. The small-amount share and the uniform base are checked only with the default rounding mode, so a wrong dependence on the data set's mode would go unnoticed. Please cover these points in modes 0, 1 and 2, and add quantities closer to the ends of the rounding step.

These tests promise a case on each side of every rounding point, but several cases do not keep that promise. The clearest one is the row labelled "above half" in the guarantee test. Its opening value is 1003 yen and its rate is 500 thousandths, so the depreciation before adjustment is 501.5, which is exactly half. The guarantee in the same row is 1000008 times 0.06552, or 65520.52416, which really is above half. One label therefore describes two different situations.

That matters because the point at half is where rounding half up differs from rounding half down. The guarantee amount has no such case today. If its half-yen handling changed, 65520.52416 would still round to 65521 in mode 0, and the row would still pass. I want one row in which both figures sit exactly on half, and separate rows for the values just beside it.

For the guarantee I need a whole-yen cost whose product with 0.06552 ends in .5. A cost of 1006250 gives 65929.5, so modes 0, 1 and 2 must give 65930, 65930 and 65929. The existing opening value of 1003 at rate 500 belongs in this row, with its expected texts 502, 502 and 501. The above-half row keeps its cost and takes an opening value of 1002 at rate 333. That is 333.666, so the texts become 334, 334 and 333.

I also want values very close to half, because a figure that is rounded twice fails there first. A cost of 1007471 gives 66009.49992. Rounding that to one decimal place and then to whole yen would give 66010, while a single rounding half up gives 66009. On the other side, a cost of 1005029 gives 65849.50008, which must become 65850 in mode 0 and 65849 in mode 2. For the depreciation, an opening value of 1001 gives 499.499 at rate 499 and 501.501 at rate 501.

The uniform base has a different gap. Its two five-percent rows give 50000.45 and 50000.95, and both expect 50000. They show that the fraction is cut, but neither reaches the point where the result has to move on. A cost of 1000020 gives exactly 50001, so it closes the step from above. Together with the row at 1000019, it fixes the boundary to a single yen of cost.

The limit rate has the same shape. Rates of 33.6 % and 33.4 % are both expected to act as 33 %, so every limit-rate row gives 33000 on a cost of 100000. Code that used a constant 33 % would satisfy them. I add 33.99 %, which must still give 33000, and 34 %, which must give 34000. With limitValue in ten-thousandths of a percent, these are 339900 and 340000.

The second need concerns the data set's rounding mode. Converted takes a mode, but the share test and the uniform-base test never pass one, so they run in mode 0 alone. The share row at 0.3 above expects 1001 from 1000.3, although mode 0 rounds half up and would give 1000. The share evidently has a rounding of its own. Nothing checks that it keeps that rounding when the data set asks for rounding down.

The uniform base is in the same position: it cuts 50000.95 to 50000 in mode 0. The declaration of CalcUniformDepreciationBase also takes no mode, unlike CalcGuaranteeAmount and CalcUnadjustedDepreciation. Running the same rows under modes 0, 1 and 2 with one expected text states that independence directly. If someone later passed the mode through, mode 1 would turn 50000.45 into 50001 and the row would fail. The mode goes into the failure message so that such a failure is easy to place.

For the loops I prefer one small array of modes that the three tests share. The guarantee test already counts from 0 to 2, and repeating that literal bound in two more tests would be easy to get out of step. The order of the array has to match the order of the three texts in each guarantee row, so its comment says so. Converted needs no change, since its second parameter already carries the mode.

The uniform base and the quantity currently share one table, with a field in each row to tell them apart. Only the base should run under all three modes, so a shared loop would need a condition on the field. I split them into two tests instead, which also lets the quantity rows hold just a text and a result. I leave the quantity in mode 0. Its rounding is described as half up, which is also what mode 0 means, so these rows cannot show whether it depends on the mode. That would have to be checked in the conversion first.

The quantity still gains two rows. "2.34" already has two places and must come back unchanged, and "2.3499" must give "2.35" because its third decimal place is past half. Cutting the text after two places would give "2.34" there. I avoid a quantity that rounds to a trailing zero, because these rows do not settle whether such a zero is written. The share gains one row as well: 10009.999 yen at 10 % is 1000.9999, which must still round up to 1001 and no further.

All of the present expectations remain, although the 501.5 figure moves to the row that names it correctly. What the tests should pin down is therefore the exact boundary of each step and, for the share and the uniform base, that the mode has no influence on it. The comment at the top also needs a sentence about the modes, because it is where a reader learns which figures follow the data set and which do not. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // point: the business share of a small-amount asset (rounded up to whole yen), the guarantee
 // amount and the depreciation before adjustment (the data set's mode), the uniform base (cut
 // to whole yen, its limit rate cut to two places) and the quantity (half up at two places).
+// The share and the uniform base have a rounding of their own: their cases give the same text
+// in every mode of the data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 using namespace depreciation_link;
 
 namespace {
+
+// The rounding modes of a data set: half up, up, down. A case with a text per mode keeps this
+// order.
+constexpr int kModes[] = {0, 1, 2};
 
 class RoundingPoints : public RegisterHome {
 protected:
@@ -45,13 +51,16 @@
         {"0.3 above", Y(10003), 1000, "1001"},
         {"half", Y(10005), 1000, "1001"},
         {"0.9 above", Y(10009), 1000, "1001"},
+        {"a ten-thousandth short of the next yen", Y(10010) - 10, 1000, "1001"},
         {"all of it", Y(10009), 10000, "10009"},
     };
     for (const Case& c : cases) {
-        const SisanRecord r =
-            Converted({.method = 7, .cost = c.cost, .acquired = 20240301, .ratio = c.ratio});
-        EXPECT_EQ(r[SYUTOKUKINGAKU], c.share) << c.what;
-        EXPECT_EQ(r[HITUYOUKEIHISANNYUUGAKU], c.share) << c.what;
+        for (const int mode : kModes) {
+            const SisanRecord r = Converted(
+                {.method = 7, .cost = c.cost, .acquired = 20240301, .ratio = c.ratio}, mode);
+            EXPECT_EQ(r[SYUTOKUKINGAKU], c.share) << c.what << " mode " << mode;
+            EXPECT_EQ(r[HITUYOUKEIHISANNYUUGAKU], c.share) << c.what << " mode " << mode;
+        }
     }
 }
 
@@ -72,15 +81,33 @@
          333,
          {"65520", "65521", "65520"},
          {"333", "334", "333"}},
+        {"just below half",  // 66009.49992 and 499.499
+         Y(1007471),
+         Y(1001),
+         499,
+         {"66009", "66010", "66009"},
+         {"499", "500", "499"}},
+        {"at half",  // 65929.5 and 501.5
+         Y(1006250),
+         Y(1003),
+         500,
+         {"65930", "65930", "65929"},
+         {"502", "502", "501"}},
+        {"just above half",  // 65849.50008 and 501.501
+         Y(1005029),
+         Y(1001),
+         501,
+         {"65850", "65850", "65849"},
+         {"502", "502", "501"}},
         {"above half",
          Y(1000008),
-         Y(1003),
-         500,
+         Y(1002),
+         333,
          {"65521", "65521", "65520"},
-         {"502", "502", "501"}},
+         {"334", "334", "333"}},
     };
     for (const Case& c : cases) {
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const int mode : kModes) {
             const SisanRecord r = Converted(
                 {.method = 8, .life = 10, .rate = c.rate, .cost = c.cost, .opening = c.opening},
                 mode);
@@ -90,35 +117,53 @@
     }
 }
 
-TEST_F(RoundingPoints, UniformBaseAndQuantityRoundWhereTheyShould) {
+TEST_F(RoundingPoints, TheUniformBaseIsCutInEveryMode) {
     struct Case {
         const char* what;
         AssetRow row;
-        SisanField field;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"five percent, 0.45 cut", {.cost = Y(1000009), .uniform = 1}, "50000"},
+        {"five percent, 0.95 cut", {.cost = Y(1000019), .uniform = 1}, "50000"},
+        {"five percent, the next whole yen", {.cost = Y(1000020), .uniform = 1}, "50001"},
+        {"limit rate 33.6 % cut to 33 %",
+         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 336000},
+         "33000"},
+        {"limit rate 33.4 % cut to 33 %",
+         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 334000},
+         "33000"},
+        {"limit rate 33.99 % cut to 33 %",
+         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 339900},
+         "33000"},
+        {"limit rate 34 % stays",
+         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 340000},
+         "34000"},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : kModes) {
+            EXPECT_EQ(Converted(c.row, mode)[SYOUKYAKUKISOKINGAKU], c.base)
+                << c.what << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(RoundingPoints, TheQuantityIsRoundedHalfUpAtTwoPlaces) {
+    struct Case {
+        const char* what;
+        const char* quantity;
         const char* text;
     };
     const Case cases[] = {
-        {"five percent, 0.45 cut",
-         {.cost = Y(1000009), .uniform = 1},
-         SYOUKYAKUKISOKINGAKU,
-         "50000"},
-        {"five percent, 0.95 cut",
-         {.cost = Y(1000019), .uniform = 1},
-         SYOUKYAKUKISOKINGAKU,
-         "50000"},
-        {"limit rate 33.6 % cut to 33 %",
-         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 336000},
-         SYOUKYAKUKISOKINGAKU,
-         "33000"},
-        {"limit rate 33.4 % cut to 33 %",
-         {.kind = 10, .method = 2, .cost = Y(100000), .uniform = 1, .limitValue = 334000},
-         SYOUKYAKUKISOKINGAKU,
-         "33000"},
-        {"quantity below half", {.quantity = "2.3449"}, SUURYO, "2.34"},
-        {"quantity at half", {.quantity = "2.3450"}, SUURYO, "2.35"},
-        {"quantity above half", {.quantity = "2.3451"}, SUURYO, "2.35"},
+        {"two places stay", "2.34", "2.34"},
+        {"below half", "2.3449", "2.34"},
+        {"at half", "2.3450", "2.35"},
+        {"above half", "2.3451", "2.35"},
+        {"just short of the next", "2.3499", "2.35"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.row)[c.field], c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converted({.quantity = c.quantity})[SUURYO], c.text) << c.what;
+    }
 }
 
 }  // namespace
